The download tests run the handler on services that carry no statement store, although its workbooks are built from the named statements. The suite should give the handler a store over the fixture's own engine, kept for the whole test as the running service keeps its own, with the settings taken from the fixture's root.

The workbook checks should also go further. A pasture id sent as text should give the same sheet as the same id sent as a number. A second download after the figures have changed should show the new figures, because a stale report would otherwise pass unnoticed.

`Download` builds its services with `testsvc::Services(globals_->settings)`. That helper takes the statement store as its second parameter, and the default is null, so the handler receives an `app::Services` whose `statements` is empty. An empty store is meant for tests whose requests reach no statement. The requests for `DownloadMailReportJY` and `DownloadMailReportMC` do reach statements, because the figures in the workbooks come from them.

The cause sits in `SetUp`. It gives `engine_` and `root_` together to `UseEngineAndRoot`, and `Download` then passes on just the settings of that object. The engine is therefore never part of what the handler is given explicitly. The fixture's header offers `UseRoot`, which takes the root alone and fills `settings.current_path`, and `testsvc::Store` makes a statement store from an engine. Those two pieces fit what the handler's signature asks for.

I make both in `SetUp`, after `IndicatorTest::SetUp()`, because `engine_` and `root_` have no usable values before it has run. The settings stay in a `std::optional`, since `UseRoot` needs the root in its constructor. The store is a `std::shared_ptr<db::StatementStore>` member. If the base `SetUp` fails before it has an engine, `testsvc::Store` returns null for a null engine, so `SetUp` itself still finishes cleanly and the fatal failure keeps the test body from running.

I could create the store inside `Download` instead, with a fresh one for each request. That is shorter, but it differs from the running service, which makes its services once and binds them into the handlers. With a store that lives through the test, a second request meets whatever the first one left in the store, such as cached statement texts. That is the situation in which a repeated download has to be right, so the member is the better choice.

`TearDown` then has no purpose. It exists to reset `globals_` before the base fixture is taken down, but the new members change nothing outside themselves. Members of the derived class are destroyed before those of the base, so the store goes before the fixture's own `engine_` and `dir_`. The store also shares ownership of the engine, so the order is safe in any case. The include of `db/shared_engine.hpp` gives way to `db/statement_store.hpp`, which declares the type of the new member.

The workbook checks have a gap of their own. The pasture case sends `"pastureId":1` once and looks at `C22`, which is `"4"`. Its comment says that a number reaches the statements as its digits, which implies that the text form is the ordinary one, yet no successful download uses it. I add a test that downloads with `1` and then with `"1"`, and compares the sheet names and all the cells of the first sheet. It also checks `C22` against `"4"`, so two equally empty sheets cannot pass.

The second gap is repetition. The handler is documented to build the requested workbook anew, but the pasture workbook is requested a single time, so a handler that served an earlier file again would satisfy the present checks. The new test downloads pasture 1, expects `"4"` in `C22`, changes the figures through `engine_` and downloads again with the same body. A fresh build gives `"8"`, while a reused workbook would still give `"4"` and fail. Because the figures are changed through the engine that the store runs on, the test also shows that the handler reads from that engine.

The change of figures needs some care. I do not want the test to depend on which figure column feeds `C22`, so the `UPDATE` sets all the figure columns of `iy` to 8 for pasture 1 with `departmentId = 0`. That relies on the cell being a plain copy of one figure, which is probably so given the present expectation. The statement's result is asserted before the second download, so a failed `UPDATE` is reported with its own message and not as a wrong cell. Each test has a schema of its own, so the changed figures do not leak into another test.

Three tests now send almost the same pasture body, and they differ at most in how the id is written. I put the body into a small static helper that takes the id as JSON text, so `PastureBody("1")` produces a number and `PastureBody(R"("1")")` produces a string. The existing pasture request goes through it too, and the body it sends is the same as today, character for character.

In both new tests I assert the status before the first workbook is read. `Served` gives an empty path when the answer is not a file span, and `ReadBookXml` throws on a file it cannot read, so without that check a 404 would first appear as an exception about a workbook. I leave the path of the pasture workbook unasserted, because the present checks do not state it, and the cell contents are what matters here.

@@ -3,7 +3,7 @@
 
 #include <optional>
 
-#include "db/shared_engine.hpp"
+#include "db/statement_store.hpp"
 #include "indicator/download_mail_report.hpp"
 #include "indicator/indicator_fixture.hpp"
 #include "indicator/xlsx_xml.hpp"
@@ -15,27 +15,24 @@
 namespace {
 
 // Posts JSON bodies to the download handler, then checks the answer and the workbook file behind
-// it. SetUp hands the fixture's engine and root to globals_, Download runs one request against
-// those settings and returns the finished context, and Served takes the file path out of it for
-// ReadBookXml. An answer whose body is not a file span gives an empty path.
+// it. SetUp makes the settings over the fixture's root and one statement store over its engine,
+// Download runs one request on services made of the two and returns the finished context, and
+// Served takes the file path out of it for ReadBookXml. An answer whose body is not a file span
+// gives an empty path.
 class DownloadTest : public IndicatorTest {
  protected:
   void SetUp() override {
     IndicatorTest::SetUp();
-    // engine_ and root_ belong to the base fixture, so its SetUp runs first; TearDown undoes the
-    // two in the reverse order.
-    globals_.emplace(engine_, root_);
-  }
-  void TearDown() override {
-    globals_.reset();
-    IndicatorTest::TearDown();
+    // engine_ and root_ belong to the base fixture, so its SetUp runs first.
+    settings_.emplace(root_);
+    statements_ = testsvc::Store(engine_);
   }
 
   http::Context Download(const std::string& body) {
     auto ctx = testreq::Request("POST", "/authdata/downloadmailreport");
     ctx.body = body;
     testing::internal::CaptureStderr();
-    indicator::DownloadMailReport(ctx, testsvc::Services(globals_->settings));
+    indicator::DownloadMailReport(ctx, testsvc::Services(settings_->settings, statements_));
     testing::internal::GetCapturedStderr();
     return ctx;
   }
@@ -45,7 +42,13 @@
     return span ? span->path : std::filesystem::path();
   }
 
-  std::optional<UseEngineAndRoot> globals_;
+  // The request for pasture 1's workbook; the id is given as JSON text: 1 or "1" with its quotes.
+  static std::string PastureBody(const std::string& id) {
+    return R"({"name":"DownloadMailReportMC","date":"2021-06-30","pastureName":"南山牧场","pastureId":)" + id + "}";
+  }
+
+  std::optional<UseRoot> settings_;
+  std::shared_ptr<db::StatementStore> statements_;  // one for all requests of a test, as in the service
 };
 
 TEST_F(DownloadTest, ServesTheBuiltWorkbookOfEachKind) {
@@ -56,12 +59,40 @@
   EXPECT_EQ(ReadBookXml(group_file).names, std::vector<std::string>{"集团设备指标"});
 
   // A pasture id sent as a number reaches the statements as its digits.
-  auto pasture =
-      Download(R"({"name":"DownloadMailReportMC","date":"2021-06-30","pastureName":"南山牧场","pastureId":1})");
+  auto pasture = Download(PastureBody("1"));
   EXPECT_EQ(pasture.response.status, 200);
   const auto book = ReadBookXml(Served(pasture));
   EXPECT_EQ(book.names, std::vector<std::string>{"南山牧场"});
   EXPECT_EQ(book.sheets[0].cells.at("C22"), "4");
+}
+
+TEST_F(DownloadTest, TakesThePastureIdAsTextOrNumber) {
+  auto number = Download(PastureBody("1"));
+  ASSERT_EQ(number.response.status, 200);
+  const auto from_number = ReadBookXml(Served(number));
+
+  auto text = Download(PastureBody(R"("1")"));
+  ASSERT_EQ(text.response.status, 200);
+  const auto from_text = ReadBookXml(Served(text));
+  EXPECT_EQ(from_text.names, from_number.names);
+  EXPECT_EQ(from_text.sheets.at(0).cells, from_number.sheets.at(0).cells);
+  EXPECT_EQ(from_text.sheets.at(0).cells.at("C22"), "4");
+}
+
+TEST_F(DownloadTest, BuildsAnewFromTheChangedFigures) {
+  auto before = Download(PastureBody("1"));
+  ASSERT_EQ(before.response.status, 200);
+  ASSERT_EQ(ReadBookXml(Served(before)).sheets.at(0).cells.at("C22"), "4");
+
+  // All figures of the pasture's total change, so that C22 becomes 8 whichever column it shows.
+  const auto changed = engine_->Exec(
+      "UPDATE iy SET monthBudget = 8, monthLimit = 8, qmonthBudget = 8, sumPrice = 8, asave = 8, dac = '8', "
+      "dacY = '8', cowNum = 8, saleNum = 8, cowprice = 8, milkprice = 8 WHERE pastureId = 1 AND departmentId = 0");
+  ASSERT_TRUE(changed.ok()) << changed.error().message;
+
+  auto after = Download(PastureBody("1"));
+  ASSERT_EQ(after.response.status, 200);
+  EXPECT_EQ(ReadBookXml(Served(after)).sheets.at(0).cells.at("C22"), "8");
 }
 
 TEST_F(DownloadTest, AnswersNotFoundWithoutBuilding) {
